When the save file is corrupt or is not a save at all, the game moves it aside and carries on with a fresh one. The window's title says nothing about this, so a player sees their progress gone and has no explanation unless they read the log. The title should say that the game started afresh and give the old file's new name. The existing "not saving" notes should read as they do now when they appear alone.

windowNote exists so that a player learns about save trouble without opening the log. Today it covers two conditions, both about not saving: another copy holds the save, or the store is not persistent although its path is not ":memory:". There is a third condition that a player notices even sooner. SaveStore moves a corrupt, too short or wrongly laid out file aside and plays on with a fresh store, which is normally persistent. Both conditions in windowNote are then false, so it returns an empty string, and the title looks like that of a healthy game while the progress is gone.

The store already offers what is needed: setAsidePath() gives the place a bad file was moved to, and is empty if none was. I read it in windowNote and do not print another line to stderr, because the store already reports the event in its log. The gap is only in what the player sees in the window.

Moving a file aside does not exclude the other two conditions. A bad file may be moved and the fresh one may then still fail to open for writing, which leaves the store in memory with setAsidePath() filled in. With early returns, one message would hide the other. So I collect the text in a string, put the "not saving" part first because it affects the session in progress, join the second part with a semicolon, and add the leading space and parentheses once at the end. The two existing messages come out character for character as before when nothing was set aside, and a run with no trouble still gets an empty note.

In the title I show only the file name, taken with std::filesystem::path::filename(), which needs the <filesystem> header. A full path under a home directory is long and could push the useful words out of a title bar. The moved file probably stays in the save's own folder, so the name should be enough to find it, and the log is the place for more detail. As an example, take a persistent store whose setAsidePath() is "/home/u/saves/save.db.bad". The present code returns "", while the new code returns " (starting afresh: the old save could not be used and is now save.db.bad)". If that store is also not persistent, the present code returns " (not saving: the save file cannot be written)". The new code returns " (not saving: the save file cannot be written; starting afresh: the old save could not be used and is now save.db.bad)".

A test should pin down four results: the empty note for a healthy store and for ":memory:", the two old messages unchanged, the new message alone, and the combined one with its semicolon. Since windowNote is local to this program, such a test probably has to start a windowed run on a prepared bad save and read the title. The comment above the function speaks only of a game that does not save, so it has to mention the fresh start as well.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,11 +101,23 @@
 }
 
 // Said in the window's title too, so a player sees it without the log: a game that
-// does not save its progress.
+// does not save its progress, and one that starts afresh because the save it found was
+// bad and was moved aside. Both can be true of one run: then both are said.
 std::string windowNote(const ct::SaveStore& store) {
-  if (store.heldByAnotherCopy()) return " (not saving: another copy of the game is playing on this save)";
-  if (!store.persistent() && store.path() != ":memory:") return " (not saving: the save file cannot be written)";
-  return "";
+  std::string note;
+  if (store.heldByAnotherCopy()) {
+    note = "not saving: another copy of the game is playing on this save";
+  } else if (!store.persistent() && store.path() != ":memory:") {
+    note = "not saving: the save file cannot be written";
+  }
+  if (const std::string& aside = store.setAsidePath(); !aside.empty()) {
+    if (!note.empty()) note += "; ";
+    // The file's name alone: a whole path could push the words out of the title bar.
+    note += "starting afresh: the old save could not be used and is now ";
+    note += std::filesystem::path(aside).filename().string();
+  }
+  if (note.empty()) return "";
+  return " (" + note + ")";
 }
 
 int runWindowed(const ct::app::Settings& settings, const std::string& pictures) {
